The progress bar always fills from the left and sweeps left to right when busy, whatever it has been told about direction. In a right-to-left layout or with an inverted appearance, the part drawn as done sits at the wrong end. A vertical bar fills across its width instead of its height, and its busy block crosses sideways. Both the fill and the busy sweep should follow orientation, layout direction and inverted appearance as Qt's own bars do, also when the layout direction changes during a sweep. Ordinary horizontal left-to-right bars must look the same as today.

The class derives from QProgressBar, so it inherits orientation, invertedAppearance and the widget's layoutDirection. Callers may set all three, and Qt's own drawing respects them. The code that places the fill and the busy block reads none of them. It works with left, width and height as if every bar were horizontal and grew to the right.

The determinate case shows this most plainly. The fill is QRect(0, 0, int(std::lround(done * width())), height()), which is anchored at x = 0 and scaled by the width. Take a bar 300 pixels wide and 20 high with a quarter done. The fill is QRect(0, 0, 75, 20) in any layout direction. In a right-to-left layout the filled part should touch the right edge, so the bar reads as if it were running backwards.

A vertical bar fares worse. At 20 pixels wide and 200 high with half the work done, the same expression gives QRect(0, 0, 10, 200). That is the left half of the bar at full height, so progress creeps across the narrow side. A reader would expect the lower half to be filled instead.

The sweep has the same fault in sweepBlock. The block's width is a third of the groove's width, and its left edge starts at groove.left() - width and moves right with phase. On the 20 by 200 bar the block is therefore 6 pixels wide and 200 high, and it slides sideways. On a horizontal bar in a right-to-left layout it travels against the direction in which the bar is meant to grow.

The rule I want is the one Qt's common style uses. A horizontal bar grows from the left, or from the right when the layout is right-to-left. A vertical bar grows from the bottom, and the layout direction does not affect it. An inverted appearance reverses either result. growsBackwards expresses this as one comparison: vertical or right-to-left counts as backwards, and the answer is whether that differs from invertedAppearance(). An inverted bar in a right-to-left layout therefore fills from the left again.

I could instead mirror or rotate the QPainter before filling. That would suit the determinate fill, but block is more than something to paint: it is a member in widget coordinates, and the repaint region for each frame is probably derived from it. A transformed painter would then draw in one place while the updates covered another. Computing the real rectangle up front keeps drawing and invalidation in agreement.

Another option is to let the style draw the contents through CE_ProgressBarContents, which already knows the direction. That gives up the look this class exists to provide, where the bar wears the window's colours over a cached backdrop. It would also do nothing for the sweep, which is the class's own invention. So I keep the drawing as it is and correct only the geometry.

Both cases need the same two facts: how long a full bar is along its direction of growth, and where a piece of it lies when measured from the starting edge. fullLength answers the first with the groove's height or width. stretch answers the second, taking a start and a length in pixels. Having sweepBlock and the determinate fill share these functions means they cannot disagree about direction.

With the new geometry the 300 by 20 bar at a quarter done gives QRect(225, 0, 75, 20) in a right-to-left layout, and still QRect(0, 0, 75, 20) in a left-to-right one. The 20 by 200 vertical bar at half gives QRect(0, 100, 20, 100), which is the lower half. With an inverted appearance the same bar gives QRect(0, 0, 20, 100), the upper half.

For the sweep I take the same 300 by 20 size as the groove, 400 ms into the 1600 ms sweep, so phase is 0.25. The block is 100 pixels long. Today its left edge is -100 + int(0.25 * 400), which is 0. The new start is also 0, so a left-to-right bar gets the identical rectangle, while a right-to-left one gets a left edge of 200. At phase 0 the start is -100, which puts the right-to-left block at x = 300, just out of view. The sweep still enters from outside the groove and leaves at the far end, and stretch has to accept negative starts for that reason.

The rounded outline also assumes a horizontal bar, since its radius is limited by half the height only. For a vertical bar 4 pixels wide and 200 high that limit is 100, so the radius stays at trackRadius, which is 3 and more than half the width. Limiting it by half the shorter side gives 2 there. A horizontal bar that is wider than it is high keeps its present radius.

Changes while the bar is busy need some care. block holds the position from the last step, so after a switch of layout direction it would still describe the old side until the next step. QEvent::LayoutDirectionChange reaches the event override, so I recompute block there and update the whole bar, which clears the old position and draws the new one together. I do this after the base class has handled the event, and only when busy, because the determinate fill is worked out afresh on each paint.

Orientation and inverted appearance have no such event, and their setters are not virtual. After one of those calls a running sweep may show its block in the old place until the next frame, at most about 160 ms later. Recomputing block inside a paint would look tempting, but a paint may also go to a pixmap through grab(), and block would then no longer match what is on the screen. I accept the single late frame, since these properties are normally set once during construction.

The main window constructs the bar on its backdrop and switches it with setBusy, so neither call needs to change. Tests should pin the determinate fill by grabbing the bar and comparing pixels near both ends, for left-to-right, right-to-left, inverted and vertical bars. They should include the combination of inverted and right-to-left, where the two reversals cancel. These checks belong where the bar draws itself, since the macOS build uses the stock drawing for a bar that is not busy. For the sweep, a test can grab a busy right-to-left bar early in a sweep and expect the highlight in the right half only.

@@ -14,10 +14,37 @@
 namespace {
 
 QPainterPath trackOutline(const QRect& track) {
-    const qreal radius = std::min(track.height() / 2.0, ProgressBar::trackRadius);
+    // Half the shorter side at most, which is the width when the bar is vertical.
+    const int thickness = std::min(track.width(), track.height());
+    const qreal radius = std::min(thickness / 2.0, ProgressBar::trackRadius);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(track), radius, radius);
     return outline;
+}
+
+// Whether the bar grows towards the left or the top edge, by the rule of Qt's common style: a
+// horizontal bar does so in a right-to-left layout, a vertical one in any layout, and an inverted
+// appearance turns either round.
+bool growsBackwards(const QProgressBar& bar) {
+    const bool backwards =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// How many pixels of the groove a full bar covers in the direction it grows.
+int fullLength(const QProgressBar& bar, const QRect& groove) {
+    return bar.orientation() == Qt::Vertical ? groove.height() : groove.width();
+}
+
+// The piece of the groove that begins `start` pixels from the edge the bar grows from and is
+// `length` pixels long, across the groove's whole thickness. A negative start, or one near the
+// far end, puts it partly or wholly outside the groove.
+QRect stretch(const QProgressBar& bar, const QRect& groove, int start, int length) {
+    const int offset =
+        growsBackwards(bar) ? fullLength(bar, groove) - start - length : start;
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(groove.left(), groove.top() + offset, groove.width(), length);
+    return QRect(groove.left() + offset, groove.top(), length, groove.height());
 }
 
 } // namespace
@@ -49,6 +76,12 @@
     // repainted. Set after the style's polish, which clears it for progress bars.
     if (event->type() == QEvent::Polish && stockControlsWearWindowColours())
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The sweep may now run the other way, which moves the block to the opposite side at once:
+    // redraw the whole bar, so that nothing of it stays behind where it was.
+    if (event->type() == QEvent::LayoutDirectionChange && busy) {
+        block = sweepBlock();
+        update();
+    }
     return handled;
 }
 
@@ -58,16 +91,18 @@
 }
 
 QRect ProgressBar::sweepBlock() const {
-    // A third of the track travels from the left edge out at the right, rests out of view, then
-    // starts over.
+    // A third of the track travels from the edge the bar grows from out at the opposite one, rests
+    // out of view, then starts over.
     const qint64 time = sweep.elapsed() % (sweepMs + restMs);
     if (time >= sweepMs)
         return {};
     const QRect groove = track();
-    const int width = std::max(1, groove.width() / 3);
+    const int full = fullLength(*this, groove);
+    const int length = std::max(1, full / 3);
     const double phase = double(time) / sweepMs;
-    const int left = groove.left() - width + int(phase * (groove.width() + width));
-    return QRect(left, groove.top(), width, groove.height());
+    // Negative while the block is still entering.
+    const int start = int(phase * (full + length)) - length;
+    return stretch(*this, groove, start, length);
 }
 
 void ProgressBar::advanceSweep() {
@@ -133,7 +168,10 @@
     } else if (maximum() > minimum()) {
         const double done =
             std::clamp(double(value() - minimum()) / (maximum() - minimum()), 0.0, 1.0);
-        fill = QRect(0, 0, int(std::lround(done * width())), height());
+        // Anchored at the edge the bar grows from, where the sweep comes in too.
+        const QRect groove = rect();
+        const int length = int(std::lround(done * fullLength(*this, groove)));
+        fill = stretch(*this, groove, 0, length);
     }
     if (fill.isEmpty())
         return;
